When the local storage file cannot be written, clear, removeItem and setItem on the read-only store answer false even if the call would leave the rows as they are. Storing the value a key already has, removing a key that has no row, or clearing an empty store is then reported to the page as a failure, although nothing is lost.

Such calls should answer true on a read-only store, including the call that first finds the file unwritable. Calls that would really alter the rows must still answer false, and so must calls whose rows cannot be read to tell.

Today clear, removeItem and setItem each return takesWrites() && noteWrite(...). On a store that is read-only and whose file still cannot be written, takesWrites answers false, so the whole expression is false whatever the arguments are. The comment in init says the same: the run reads its rows, and its writes answer false. Nothing in these three functions looks at whether the call would have altered anything.

That is harsher than it needs to be. VLStorage promises that removing a missing key succeeds, and a page that saves a setting again with the value it already has loses nothing when the file is read-only. The rows are readable in this state, so the store can tell these calls apart from real changes. A false answer should mean that the page asked for something the file does not hold afterwards.

I keep the write path first and only ask the rows when it has failed. Each function returns true when takesWrites() && noteWrite(...) does, and otherwise returns readOnly_ combined with a question to the rows. Asking the rows first would save a trial connection, but takesWrites is also what opens the store for writing again once the file allows it. A page that only repeats its values should still bring that about, and after a reopening the write goes to the file as usual.

The readOnly_ condition matters for the other failures. On a store that takes writes, a false answer can come from a limit check, a lock held by another process or a full disk, and those answers stay false as they are now. The comment above noteWrite sets the full disk apart, because the next write is then tried as it comes. The condition also covers the call that discovers the problem: noteWrite turns the store read-only when the file can no longer be written, so readOnly_ is already true when the same call goes on to ask the rows.

As an example, take a read-only store that holds theme with the value dark. setItem("theme", "dark") gives false today, because takesWrites() is false. With the change, readOnly_ is true and getItem reads back dark, which equals the argument, so the answer is true. setItem("theme", "light") reads dark as well, the comparison fails, and the answer remains false. On the same store clear() stays false because length gives 1, while removeItem("font") changes from false to true because no key matches.

The removal needs the most care. getItem answers false for a missing row, but also when the read itself fails or the store is closed, so negating it would turn a failed read into a success. I therefore use getItem only to recognise a key that is present. After that I take the count from length and walk the keys with key(i, &held), giving up with false as soon as one read fails. The walk costs more than one lookup and grows with the number of rows, but it runs only for a key that getItem did not find on a read-only store. I prefer that to a wrong true.

The other two questions are already safe in that respect. An empty store is recognised only when length succeeds and gives 0, and an equal value only when getItem succeeds and the strings match. std::string compares embedded NUL bytes as well, which fits the promise that values are byte strings. I do not repeat the size limits here, since nothing is stored. A row that an older version left beyond the limits therefore counts as held when the same value is set again, which seems right for a call that alters nothing.

The three questions need only the public reading functions of VLStorage, so they can be local functions in this source file that take a VLStorage reference, and the class declaration stays as it is. Its statement that every change is refused still holds, because these calls change nothing. Two comments do need new wording: the one in init about writes answering false, and the one above noteWrite that says refusals happen without SQLite, since the rows are now read through it. takesWrites probably still logs its single read-only warning on such a call, which I accept because the warning describes the state of the store.

Tests should open a store on an unwritable file with one row and check that the same value answers true, a different value answers false and the old value is still read back. They should also check that removing the present key fails, removing a missing one succeeds, and clear succeeds only when there are no rows. Another case should make the file unwritable during the run and start with a repeated value, so that noteWrite is the function that finds it. A closed store should keep answering false to all three calls.

@@ -5,6 +5,37 @@
 #include "VLLogger.h"
 #include "VLPlatformFactory.h"
 #include "VLSettingHelper.h"
+
+namespace {
+
+// What the rows of a read-only store tell of a change that would leave them as
+// they are. Each answers true only on what it has read: when a read fails, or
+// the store is closed, it answers false and the change stays refused.
+
+bool hasNoRows(VLStorage& store) {
+  int count = 0;
+  return store.length(&count) && count == 0;
+}
+
+// getItem answers false for a missing row and for a failed read alike: only a
+// walk over all the keys shows that the key is missing.
+bool hasNoKey(VLStorage& store, const std::string& key) {
+  if (store.getItem(key, nullptr)) return false;
+  int count = 0;
+  if (!store.length(&count)) return false;
+  std::string held;
+  for (int i = 0; i < count; ++i) {
+    if (!store.key(i, &held) || held == key) return false;
+  }
+  return true;
+}
+
+bool holdsValue(VLStorage& store, const std::string& key, const std::string& value) {
+  std::string held;
+  return store.getItem(key, &held) && held == value;
+}
+
+}  // namespace
 
 VLLocalStorage::~VLLocalStorage() {}
 
@@ -21,22 +52,26 @@
   if (VLStorage::init(dir, name)) return true;
   if (isOpen() || !failedForWantOfWriting()) return false;
   // The page must not lose the start, nor what it stored, to a file it
-  // cannot change: it reads its rows, and its writes answer false.
+  // cannot change: it reads its rows, and its writes answer false unless the
+  // rows already are as the write would leave them.
   VL_LOG_WARN("Local storage cannot be written, this run reads it as it is : " << getPath());
   readOnly_ = initReadOnly();
   return readOnly_;
 }
 
 bool VLLocalStorage::clear() {
-  return takesWrites() && noteWrite(VLStorage::clear());
+  if (takesWrites() && noteWrite(VLStorage::clear())) return true;
+  return readOnly_ && hasNoRows(*this);
 }
 
 bool VLLocalStorage::removeItem(const std::string& key) {
-  return takesWrites() && noteWrite(VLStorage::removeItem(key));
+  if (takesWrites() && noteWrite(VLStorage::removeItem(key))) return true;
+  return readOnly_ && hasNoKey(*this, key);
 }
 
 bool VLLocalStorage::setItem(const std::string& key, const std::string& value) {
-  return takesWrites() && noteWrite(VLStorage::setItem(key, value));
+  if (takesWrites() && noteWrite(VLStorage::setItem(key, value))) return true;
+  return readOnly_ && holdsValue(*this, key, value);
 }
 
 // SQLite opens a file it cannot write for reading only, also when asked to
@@ -51,9 +86,9 @@
 }
 
 // A write refused because the file can no longer be written (the home turned
-// read-only while the client ran) makes the store refuse the next ones as
-// one opened read-only does: without SQLite, and without an error each. A
-// full disk is not that: the next write is tried as it comes.
+// read-only while the client ran) makes the store refuse the next changes as
+// one opened read-only does: SQLite is only asked for the rows, and there is
+// no error each. A full disk is not that: the next write is tried as it comes.
 bool VLLocalStorage::noteWrite(bool written) {
   if (written || readOnly_ || !failedForWantOfWriting() || fileTakesWrites()) return written;
   VL_LOG_WARN("Local storage can no longer be written, its changes are refused until it can : " << getPath());
